Tessellation preprocessing stops with "Failed to match tess constant sharp" when a shared-memory address also depends on a constant buffer with an unrecognised descriptor and that read is found first. It should still find the tessellation constants behind the same address, so such shaders can be translated.

FindConstantRead searches breadth first from a shared-memory address and returns the first ReadConstBuffer it meets, whatever buffer that read uses. LocateConstants then passes the read to FindTessConstantSharp and reaches UNREACHABLE_MSG if there is no match. The comment there says outright that there is no fallback to a further read. An address can legitimately mix a tessellation stride with a value from another constant buffer, and in that case the outcome depends only on which read the queue reaches first.

Take an address that adds two reads, where operand 0 has a descriptor that FindTessConstantSharp recognises and operand 1 has one that it does not. Operands are queued last to first, so operand 1 is dequeued first. Today the search returns it and the pass stops with the message. With the new search, operand 1 is only remembered, operand 0 is dequeued next and returned, and its location is stored in info. If the operands are swapped, the recognised read comes first and both versions return it.

I put the preference inside FindConstantRead, because the queue and the visited set are already there. Having LocateConstants skip the address and try the next access would be weaker, since every address in the block may have the same mix. The search does not enter the operands of an unrecognised read, because they produce that read's descriptor and index and are not terms of the address. If no recognised read turns up, the function returns the first unrecognised one, so a shader with no usable descriptor still stops with the same message. An address that reaches no constant read still gives nullptr and is skipped.

One risk remains: if the real constants have an unrecognised descriptor while another buffer's descriptor is recognised, the wrong location is now accepted where the pass used to stop. The "TessConstants V# is ambiguous" assertion catches this only when another block gives a different location. A test should cover the two-read address in both operand orders and check the stored tess_consts_ptr_base and tess_consts_dword_offset. It should also check that an address with only an unrecognised read still fails. The comments on the search order and on the missing fallback have to change along with the behaviour.

@@ -85,18 +85,28 @@
     return SharpLocation{*reg, offset.U32()};
 }
 
-// The first constant-buffer read found breadth first from an address.
+// The first constant-buffer read with a recognised descriptor found breadth first from an address.
+// Failing that, the first read with any other descriptor, so that the caller can report it.
 const IR::Inst* FindConstantRead(IR::Inst* address) {
+    const IR::Inst* unrecognised = nullptr;
     std::deque<IR::Inst*> queue{address};
     std::unordered_set<IR::Inst*> visited{address};
     while (!queue.empty()) {
         IR::Inst* inst = queue.front();
         queue.pop_front();
         if (inst->GetOpcode() == Opcode::ReadConstBuffer) {
-            return inst;
+            if (FindTessConstantSharp(inst)) {
+                return inst;
+            }
+            // Another buffer may contribute to the address as well. Its operands make up its own
+            // descriptor and index, not terms of the address, so they are not searched.
+            if (!unrecognised) {
+                unrecognised = inst;
+            }
+            continue;
         }
         // Operands are queued last to first, so of two reads that are operands of one instruction
-        // the later is found. The visited set keeps loops through phis from running forever.
+        // the later is met first. The visited set keeps loops through phis from running forever.
         for (std::size_t i = inst->NumArgs(); i-- > 0;) {
             IR::Inst* arg = inst->Arg(i).TryInst();
             if (arg && visited.insert(arg).second) {
@@ -104,7 +114,7 @@
             }
         }
     }
-    return nullptr;
+    return unrecognised;
 }
 
 // The constants by dword index, as the stage's reads address them.
@@ -147,8 +157,8 @@
                 continue;
             }
             const auto location = FindTessConstantSharp(read);
-            // The first constant read found under a shared address has to come from a recognised
-            // descriptor; there is no fallback to a further read.
+            // An unrecognised descriptor here means that the search found no recognised one under
+            // this address.
             if (!location) {
                 UNREACHABLE_MSG("Failed to match tess constant sharp");
             }
